When a record's picture download answers, the record's holder should be released straight away. Today it is released only after the bytes have been decoded on the cache's worker. If the record starts another download through the same holder in that interval, the first picture's arrival empties the holder and cancels the newer download. If the cache is shut down during the decode, the holder is never emptied. `endDownload` should run as soon as the answer is in, whether it succeeded or failed, and a finished decode should leave the holder alone. Pictures, caching and failure reports should otherwise reach callers as they do now.

`OFRecordPicture::get` treats a picture as one operation with one end, although it has two stages when a client is running. The bytes arrive through the `OFCallbackBridge`, then the decode goes to `decodeOffMainThread`, and its result comes back later to the `decoded` lambda. On success, `endDownload` runs only inside `decoded`, after the cache store and just before `got.invoke(picture)`. When the bytes are not a picture, it runs through `failDownload`, which is also called from `decoded`. So the holder stays occupied for the whole decode, although the network part is already over.

That matters because `endDownload` does not know which download it is ending. In the record overload of `get` it calls `destroy()` on the record's holder, and `destroy()` cancels whatever the holder contains at that moment. Suppose a record asks for picture A, A's bytes arrive and the decode is queued, and the record then asks for picture B through the same holder. Under the present lines, A's decode comes back, `endDownload` empties the holder, and B is cancelled in flight. B's caller then probably hears neither `got` nor `failed`. With the new behaviour, A's answer empties the holder before the decode is queued, B moves into a free holder, and A's decode result never touches it.

The second case is a shutdown. The cache's contract is that a cache destroyed before the result comes back drops it, so `arrived` never runs. Since `endDownload` lives in that call-back today, a record that outlives the client's cache keeps a finished service and observer in its holder. If the end is tied to the answer, the holder is already empty by the time the cache goes away. The picture itself is still dropped in that case, which is what the cache promises.

I considered having `decoded` check whether the holder still contains its own download before emptying it. However, `get` receives `endDownload` as an opaque function, and the holder's only public query is `isEmpty()`, which cannot tell A from B. Such a check would need a change in another class, and it would still leave the holder full after a shutdown. Running `endDownload` at the answer solves both cases here, and it matches the header, which says that `endDownload` runs once the download has answered.

The order inside the success call-back needs care. Emptying the holder releases the service and its observer, and one of them may own the `OFDataObject` being delivered. The bytes therefore have to be copied out of `data` before `endDownload` runs, and the copy is then moved into the decode closure, so there is still only one copy of the bytes at that point. Ending a download from inside its own call-back is not new: the failure path does it already, and so does the inline decode used when there is no cache. The bridge also moves its functions into locals before calling them, so the running lambda survives if the bridge is released.

With the end moved, `failDownload` has no shared purpose left. The failure call-back of the bridge still calls `endDownload` and then invokes `failed` with null, while `decoded` only invokes `failed` when the bytes are not a picture. The log line for that case stays. What a caller can notice is that `endDownload` now precedes the decode and the cache store, so an empty holder no longer implies that the picture has been delivered. Any code that reads the holder's emptiness that way still has to be checked.

A test should let a first download answer, start a second through the same holder before the run loop delivers the first decode, and expect both pictures to be reported. Another should shut the cache down between the answer and the decode's result, and expect an empty holder with neither call-back run. A third should send bytes that are not a picture and expect `endDownload` once, followed by one `failed`.

@@ -21,27 +21,31 @@
 core::Ref<OFRequestHandle> OFRecordPicture::get(const std::string& url, OFImageDownloadHolder& holder,
                                                 std::function<void()> endDownload, const OFDelegate& got,
                                                 const OFDelegate& failed) {
-    // One download (the bridge reports once): the bytes are decoded and
-    // cached, the download failDownload, then the picture (or nothing) handed on.
-    const auto failDownload = [endDownload, failed] {
-        if (endDownload) endDownload();
-        failed.invoke(nullptr);
-    };
-    const auto decoded = [url, endDownload, got, failDownload](core::Ref<core::Object> made) {
+    // Two stages, each with its own end:
+    //  - the download (the bridge reports once) is over with its answer:
+    //    endDownload runs then, before any decoding, so the record's holder
+    //    is free for its next download while this picture is being made;
+    //  - the decode stores the picture in the cache and hands it on, or
+    //    fails when the bytes are no picture. It leaves the holder alone: by
+    //    then that may hold a later download, which emptying would cancel.
+    // A decode dropped with its cache so leaves no download in the holder.
+    const auto decoded = [url, got, failed](core::Ref<core::Object> made) {
         auto* picture = dynamic_cast<ui::Image*>(made.get());
         if (!picture) {
             core::log("OFRecordPicture: %s is not a picture", url.c_str());
-            failDownload();
+            failed.invoke(nullptr);
             return;
         }
         if (OFImageCache* cache = OFImageCache::sharedInstance())
             cache->store(picture, url, pictureCost(*picture));
-        if (endDownload) endDownload();
         got.invoke(picture);
     };
     auto receiver = OFCallbackBridge<OFDataObject>::make(
-        [decoded](OFDataObject* data) {
-            auto decode = [bytes = data ? data->bytes : std::string()]() -> core::Ref<core::Object> {
+        [decoded, endDownload](OFDataObject* data) {
+            // Copied before the download ends: its end may release `data`.
+            std::string received = data ? data->bytes : std::string();
+            if (endDownload) endDownload();
+            auto decode = [bytes = std::move(received)]() -> core::Ref<core::Object> {
                 return bytes.empty() ? nullptr : ui::Image::fromData(bytes.data(), bytes.size());
             };
             // Off the main thread through the running client's cache; without
@@ -51,7 +55,10 @@
             else
                 decoded(decode());
         },
-        [failDownload](const OFFailure&) { failDownload(); });
+        [endDownload, failed](const OFFailure&) {
+            if (endDownload) endDownload();
+            failed.invoke(nullptr);
+        });
     core::Ref<core::Object> cached;
     core::Ref<OFRequestHandle> handle =
         OFImageDownload::getImageFromUrl(url, cached, holder, receiver->onSuccess(), receiver->onFailure());
